In the deletion test, each alias belongs to a user who gets deleted, so the run should leave no alias behind in ALIAS.SL2. Losing or misplacing the alias of a remaining user therefore cannot show up. Give some of the remaining users aliases too, and check on its own that the alias tree left by the run is valid and holds exactly the remaining users' aliases.

WriteUsers gives user i an alias when i % 4 == 1. That picks odd numbers only, and Expired is true for every odd number, so the comment beside the line is right that each alias belongs to a deleted user. The 150 users therefore bring 38 aliases, and a correct run removes all of them. The alias tree should end up empty, and an empty tree says nothing about whether a deletion keeps the other records linked.

The byte comparison of ALIAS.SL2 does not close this gap. As the comment above kUsers says, equal bytes can also mean the same damage on both sides. Both sides probably go through the same alias deletion, because DeleteUser takes the alias out after the user whether or not it is given a walk. USER.SL2 already has a separate CheckTree for this reason, and ALIAS.SL2 has none.

I keep the present aliases and add those with i % 4 == 2, so no alias deletion tested today drops out. That adds 37 even users. Four of them (22, 58, 94 and 130) expire through i % 9 == 4, and the other 33 stay. In total 75 users have an alias, of whom 42 go and 33 stay. User 5 has "ALIAS 5" and is deleted, as before. User 2 has no alias today; with the new rule it has "ALIAS 2", which must survive. User 22 is already deleted, but now its alias has to go too. Moving the rule to even numbers alone would be a smaller change, but it would give up the 38 deletions covered now.

The rule moves into a function, AliasOf, because the writer and the new check both need it, just as Expired is already shared. The check collects the aliases of users who do not expire and compares the list with the keys CheckTree returns, not just their number: a count would miss one alias lost while another is wrongly kept. CheckTree returns keys in tree order, which is byte order of the text and not numeric order, so "ALIAS 10" comes before "ALIAS 2". The expected list is built by ascending number and has to be sorted before the comparison. The key offset is kAliasKeyOfs, since an alias record holds the user's name at the offset where USER.SL2 has its key.

The alias check comes before the user tree check and uses EXPECT_TRUE for validity, so a broken alias tree does not stop the user tree from being examined. Checking the run's directory is still enough, because both files are compared with the other directory first. The user count of 66 is unaffected, since Expired does not change. The comments that speak of a single tree, of every fourth user having an alias and of aliases belonging to deleted users become false, so I reword them along with the code.

@@ -26,15 +26,23 @@
 // calling DeleteUser delete from the other, then compares the resulting files byte by byte.
 // WriteUsers builds each directory from an insertion order, and Expired is the one rule shared by
 // the writer, the walk's callback and the final count. Equal bytes could also mean the same damage
-// on both sides, so the tree left by the run is checked by itself as well.
+// on both sides, so the user tree and the alias tree left by the run are checked by themselves
+// as well.
 constexpr int kUsers = 150;
 
 // Odd numbers give 75 of the 150, and i % 9 == 4 adds nine even ones (4, 22, up to 148), so 84
 // users go and 66 stay.
 bool Expired(int i) { return i % 2 == 1 || i % 9 == 4; }
 
-// Users of F expired every other one (and some more), the rest of H not expired; every fourth
-// with an alias. F is deleted.
+// The alias of user i, "" for none. i % 4 == 1 picks 38 odd numbers, all of them deleted;
+// i % 4 == 2 picks 37 even ones, of which 22, 58, 94 and 130 are deleted. So 42 aliases go with
+// their users and 33 stay, and the alias tree is not empty after the run.
+std::string AliasOf(int i) {
+  return i % 4 == 1 || i % 4 == 2 ? "ALIAS " + std::to_string(i) : "";
+}
+
+// Users of F expired every other one (and some more), the rest of H not expired; half of either
+// kind with an alias. F is deleted.
 void WriteUsers(const std::string& dir, const std::vector<int>& order) {
   testsupport::Installation inst;
   inst.directory = dir;
@@ -42,8 +50,7 @@
   for (int i : order) {
     testsupport::User user;
     user.name = NumberedName(i);
-    // i % 4 == 1 picks odd numbers only, so each alias belongs to a user who is deleted.
-    user.alias = i % 4 == 1 ? "ALIAS " + std::to_string(i) : "";
+    user.alias = AliasOf(i);
     user.definition = Expired(i) ? 6 : 8;
     user.expiration = Expired(i) ? testsupport::Date(1999, 1, 1) : testsupport::Date(2086, 1, 1);
     inst.users.push_back(user);
@@ -104,7 +111,18 @@
     for (const char* file : {"USER.SL2", "ALIAS.SL2"}) {
       EXPECT_EQ(ReadFileBytes(byRun.File(file)), ReadFileBytes(bySearch.File(file))) << file;
     }
-    // One tree is enough, since the bytes were just compared; it has to hold 66 keys.
+    // The run's directory is enough for the trees, since the bytes were just compared. The alias
+    // tree has to hold the aliases of the users who stay and no others.
+    std::vector<std::string> aliasesLeft;
+    for (int i : ascending) {
+      if (!Expired(i) && !AliasOf(i).empty()) aliasesLeft.push_back(AliasOf(i));
+    }
+    // The tree sorts by text, not by number: "ALIAS 10" comes before "ALIAS 2".
+    std::sort(aliasesLeft.begin(), aliasesLeft.end());
+    testsupport::TreeCheck aliasTree = testsupport::CheckTree(byRun.File("ALIAS.SL2"), testsupport::kAliasKeyOfs);
+    EXPECT_TRUE(aliasTree.valid) << aliasTree.problem;
+    EXPECT_EQ(aliasTree.keys, aliasesLeft);
+    // The user tree has to hold 66 keys.
     testsupport::TreeCheck tree = testsupport::CheckTree(byRun.File("USER.SL2"), testsupport::kUserKeyOfs);
     ASSERT_TRUE(tree.valid) << tree.problem;
     EXPECT_EQ(tree.keys.size(), static_cast<size_t>(std::count_if(ascending.begin(), ascending.end(),
